The check for files that another process still has open for writing recognises a file only by the path that process's descriptor shows. A writer that opened the same file through another hard link or another mount is missed, so a half-written file can look finished. Conversely, a process in another mount namespace can have a different file under the same path, and ours is then reported as busy. The answer should depend on which file is open, not on its name. The result should still contain the paths as they were passed in, including several paths of one file and paths that are symbolic links.

OpenForWriting reads the target of each entry in a process's fd folder with QFile::symLinkTarget and asks whether canonicalPaths contains that string. If the string is not in the set, the descriptor is skipped before its flags are read. The whole decision therefore rests on the writer's name for the file being identical to ours.

That assumption fails in two directions. A file with two hard links has two equally canonical paths, and the link in /proc shows the one that was used for opening. A writer behind a bind mount, or in a container with its own mounts, also shows a path that differs from the one we hold. In the other direction, a process in another mount namespace can show exactly our path while its descriptor belongs to an unrelated file, and that file's write mode is then credited to ours.

The missed writer is the worse case. WatchFolder passes its candidates to this function and keeps the result as the set of files being written, and it later moves files to HandedOver. It probably holds back whatever is in that set. A writer that pauses long enough for size and modification time to look stable would then have its file taken too early.

Take /media/in/clip.mp4 and /media/tmp/render.part as two hard links to one file, with device 2050 and inode 7001. A renderer has the second name open with flags 0100001, and the set holds only the first. Today the link target is /media/tmp/render.part, contains returns false, the loop continues and the result is empty. With the comparison by identity, the fd entry resolves to (2050, 7001), which is the key stored for /media/in/clip.mp4. The access mode is 1, so the result is the set holding /media/in/clip.mp4.

The reverse case works out as follows. A container process has its own /media/in/clip.mp4 open for writing, on device 66 with inode 12, while ours is still (2050, 7001). At present the two strings are equal and our file is reported. Afterwards (66, 12) is not among the keys, so that descriptor is skipped and our file is not reported on its account.

Device and inode together are what the system itself uses to tell files apart, and stat returns both. Calling stat on an entry in /proc/<pid>/fd reaches the open file directly instead of resolving the displayed text as a path. It therefore works even if that text means nothing in our mount namespace, or if the name used for opening has since been unlinked while another hard link remains. Resolving the link target further, for example by canonicalising it, would not help, because both hard links are already canonical and a foreign mount path may not exist here at all. Accepting either a path match or an identity match would cure the missed writers but keep the false report from the container example, so I compare identity alone.

The caller needs its own strings back, so I first look up every requested path and build a map from identity to the set of paths that lead to it. When a writable descriptor matches, all paths under that key are united into the result. This matters if both hard links are in the requested set, since an answer for just one of them would leave the other looking free. One consequence is visible to callers: a path that is itself a symbolic link now matches as well, because stat follows it. The existing callers pass canonical paths, so that only widens what is accepted.

A requested path that cannot be looked up gets no key and cannot appear in the result. If it has just been deleted, that agrees with today's outcome, because the descriptor's link text then no longer equals the plain path. If no path can be looked up, which includes an empty input set, the function returns before it lists /proc, so the present shortcut for an empty set survives. A descriptor that closes between the listing and the lookup makes stat fail and is skipped, just as an empty link target is now.

The cost stays at one pass over the processes, plus one stat for each requested path. Each descriptor needs one stat where it needed one link read. The listing already filters with QDir::Files, so Qt probably has to look at each entry's type anyway. On a 32-bit build, stat can fail for very large files unless large file support is enabled, and that still has to be checked if such a target exists.

A test can create a file in a temporary folder, add a hard link, hold the link open for writing in the test process and ask for the first name, expecting exactly that name back. Asking for both names should return both, and asking through a symbolic link should return the symbolic link's path. Opening the hard link read-only should give an empty result, which pins down that the access mode still decides. The mount namespace case needs privileges, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Decides when a file has stopped changing and whether another process is still writing it.
  * CheckReadiness compares each look at the file with the one remembered from the look before, so
  * it has to be called repeatedly, and its answers depend on the time between calls. OpenForWriting
- * keeps no state and covers a whole set of paths in one pass over the process table.
+ * keeps no state and covers a whole set of paths in one pass over the process table. It compares
+ * files by device and inode, because a writer may have opened the file by another path than ours.
  */
 #include "WatchFolder/WatchFolderFile.h"
 
@@ -11,8 +12,30 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace Zelmar::WatchFolder {
+
+namespace {
+
+// Device and inode: equal for all hard links of a file and through every mount of it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Follows symbolic links. Empty if the file cannot be looked up, for instance because it is gone.
+std::optional<FileId> IdOf(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+} // namespace
 
 WatchFolderFile::WatchFolderFile(const QString& path, const QString& canonicalPath, QObject* parent)
     : QObject(parent)
@@ -68,7 +91,15 @@
 QSet<QString> WatchFolderFile::OpenForWriting(const QSet<QString>& canonicalPaths)
 {
     QSet<QString> found;
-    if (canonicalPaths.isEmpty()) {
+    // Several of the paths can be hard links to one file; a writer of that file counts for all.
+    std::map<FileId, QSet<QString>> candidates;
+    for (const QString& path : canonicalPaths) {
+        const std::optional<FileId> id = IdOf(path);
+        if (id) {
+            candidates[*id].insert(path);
+        }
+    }
+    if (candidates.empty()) {
         return found;
     }
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -82,9 +113,12 @@
         // Other users' processes cannot be read: the listing is empty for them.
         const QStringList fds = QDir(fdFolder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
-            // The link gives the resolved path, so the set must hold canonical paths to match.
-            const QString target = QFile::symLinkTarget(fdFolder + QLatin1Char('/') + fd);
-            if (target.isEmpty() || !canonicalPaths.contains(target)) {
+            // Looking up the entry reaches the open file itself. The path that the link shows is
+            // the writer's: it can be another hard link, or belong to another mount namespace,
+            // where the same path may even be a different file.
+            const std::optional<FileId> id = IdOf(fdFolder + QLatin1Char('/') + fd);
+            const auto candidate = id ? candidates.find(*id) : candidates.end();
+            if (candidate == candidates.end()) {
                 continue;
             }
             QFile fdInfo(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
@@ -98,7 +132,7 @@
                     // 1, write-only, and counts, while 0100000 gives 0, read-only, and does not.
                     const int flags = line.mid(6).trimmed().toInt(&ok, 8);
                     if (ok && (flags & O_ACCMODE) != O_RDONLY) {
-                        found.insert(target);
+                        found.unite(candidate->second);
                     }
                 }
             }
